When a throw cannot go ahead or goes ahead differently, the dialogue explains it badly. "Out of Range" gives no distance or reach, and "No Dice" blames penalties even when the skill is zero without them. If the grenade is put away while the timer window is open, the chosen fuse is silently lost. It should be set on that grenade and shown in the account. A called-off throw should also say which grenade is left to wield and that no action is spent. A grenade swapped in should be named with its fuse, with a warning if nothing will announce its explosion.

The weak spots here are the places where a throw meets a problem and the person at the table has to work out why. Some of them give a message that does not help, one gives a message that can be false, and one says nothing while it drops the player's input. I treat them as one job, because they all concern what the throw dialogue reports when things do not go as planned.

The false message is "No Dice". The constructor subtracts the penalties from the skill's code, tests the result with `isZero`, and then always writes "Due to your penalties your skill is ...". A character whose code is 0D+0 with no penalties at all also ends up there. The player then looks for penalties that do not exist, while the real reason is that there is no skill to roll.

To separate the two cases I need the code before the subtraction, so I keep it in its own variable and pass both values to a small helper. `isZero` tests whether dice plus pips is 0, and the refusal is reached when the difference is zero in that sense. At that point the code is zero exactly when the penalties are zero in the same sense, so testing `isZero(code)` is enough to tell whose doing it is.

With a code of 0D+0 and penalties of 0D+0, the present text is "Due to your penalties your skill is 0D+0." followed by the bottom line. The new text names the skill and says that it is 0D+0 even without penalties, with the same bottom line. With a code of 2D+0 and penalties of 2D+0, both versions give the penalties wording, character for character. I want that second case to stay as it is, because the sentence is right there.

"Out of Range" says just "Think of something else", although both the distance and the grenade are at hand. The useful facts are how far away the target is and where the reach ends. `difficultyAt` answers -1 at or beyond the last range bound, so that bound itself is already too far. The message therefore has to say "less than", or a target at exactly 40 metres would seem to be refused for no reason.

For a target 42.5 metres away and a last bound of 40, the new message says that the target is 42.5m away and that the grenade reaches less than 40m. The old sentence follows on the next line. I keep it, and I keep the titles of both refusals, since the tone suits the program and anyone who recognises the box by its title or that sentence still can.

The silent loss is in `timerClosed`. The action window stays usable while the timer window is open, so the thrower may put the grenade away before choosing a fuse. In that case the present code finds the starting grenade in the inventory but takes just its `skill` from it. The value from the timer window goes nowhere, and the account does not mention a fuse.

Suppose the player switches to another kind of weapon, enters 3, and then wields the grenade again before the roll closes. Under the present lines the grenade keeps whatever `timer` it had before, probably 0 for a new one. Under the new lines its `timer` is 3 and the account says that it is set to explode after 3 rounds. A further line says that the grenade is not in hand and that the throw is called off if no grenade is wielded when the roll closes.

I considered just reporting that the fuse was not set, but that would describe the fault instead of handling it. The grenade is known to be in the inventory at that moment, so setting its timer is safe. Remembering the fuse in the dialogue until the roll closes would need another member, and the grenade already has a field for it. The grenade in hand still takes precedence, so a different grenade wielded before the timer window closes receives the fuse as it does today.

This also lets me look the grenade up once. The present code asks `hasAGrenade` and then searches for the weapon and the inventory item again in two branches, with an empty `skill` as the leftover case. Resolving a single pointer first and calling the throw off when it is null covers the same condition, and the roll then always gets its skill from a real grenade. The wording of the fuse moves to a helper because a second place needs it.

There are two call-offs: one before any roll, in `callOffWithoutGrenade`, and one when the roll closes with no grenade in hand. Both keep their present line and gain a second one. It prefers the grenade the throw began with, falls back to any other grenade in the inventory, and otherwise says that none is left. It also states that no action is spent. That is true in both places, because `spendAction` is reached after the second check.

The last case is a different grenade wielded when the roll closes. It is thrown with its own `timer`, which the timer window may never have touched, so the account could speak of an explosion on impact while the grenade in flight counts down. I do not copy a fuse between grenades, as that would change which explosion happens. I name the grenade and state the fuse it really has, before the result of the roll.

That same situation can leave the swapped grenade without a handler, when its own `onExplode` is unset and the first grenade has left the inventory. `explode` then has nobody to call, so no message box appears. A warning in the account tells the game master to work out the blast by hand. I limit it to swapped grenades, because the combat tool sets the handler on the grenade that the throw starts with, and an ordinary throw should read as before.

Tests should pin both "No Dice" wordings and an "Out of Range" refusal at exactly the last bound. They should also close the timer window with the grenade put away and check `timer` for a number and for impact, then wield it again and close the roll. For call-offs I would check the second line with the first grenade, with another one and with none in the inventory, and that `actionsLeft` stays the same. A swapped grenade needs one case with the first still in the inventory and one without it. The constructor's signature does not change, so the combat tool starts throws as it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "combat/combat.h"
 #include "map/cell.h"
@@ -35,6 +36,47 @@
   return nullptr;
 }
 
+// When a grenade with this timer goes off, as the account words it: a negative timer is impact.
+std::string fuseText(int timer) {
+  if (timer < 0) return "on impact";
+  return "after " + std::to_string(timer) + " rounds";
+}
+
+// Why the target is out of range: how far away it is and where the grenade's reach ends. The last
+// range bound is itself out of range already, hence "less than".
+std::string outOfRangeReason(const Grenade& grenade, float distance) {
+  char metres[64];
+  std::snprintf(metres, sizeof metres, "%.1fm", static_cast<double>(distance));
+  return std::string("The target is ") + metres + " away and the " + grenade.name +
+         " reaches less than " + std::to_string(grenade.ranges[3]) +
+         "m.\nThink of something else";
+}
+
+// Why there is nothing to roll: `code` is the skill before the penalties, `left` what they leave
+// of it. A skill that is zero to begin with is not the penalties' doing.
+std::string noDiceReason(const std::string& skillName, const DiceCode& code,
+                         const DiceCode& left) {
+  const std::string bottomLine = ".\nBottom line: not gonna happen.";
+  if (isZero(code)) {
+    return "Your skill \"" + skillName + "\" is " + toText(code) + " even without penalties" +
+           bottomLine;
+  }
+  return "Due to your penalties your skill is " + toText(left) + bottomLine;
+}
+
+// The second line of a throw called off for want of a grenade in hand: the grenade that is left to
+// wield (the one the throw began with before any other), and that the throw has cost nothing.
+std::string calledOffDetails(const Character& character, const Grenade* first) {
+  const Grenade* left = inInventory(character, first);
+  for (const Item* item : character.inventory) {
+    if (left != nullptr) break;
+    left = dynamic_cast<const Grenade*>(item);
+  }
+  if (left == nullptr) return "No grenade is left in the inventory; no action is spent\n";
+  return "The " + left->name +
+         " in the inventory has to be wielded before it can be thrown; no action is spent\n";
+}
+
 }  // namespace
 
 TimerWindow::TimerWindow(Window* parent)
@@ -86,14 +128,13 @@
     return;
   }
   if (difficulty < 0) {
-    refuse("Out of Range", "Think of something else");
-    return;
-  }
-  const DiceCode skill =
-      minus(thrower.getSkill(grenade->skill).code, thrower.penaltyFor(grenade->skill));
+    refuse("Out of Range", outOfRangeReason(*grenade, distance));
+    return;
+  }
+  const DiceCode code = thrower.getSkill(grenade->skill).code;
+  const DiceCode skill = minus(code, thrower.penaltyFor(grenade->skill));
   if (isZero(skill)) {
-    refuse("No Dice", "Due to your penalties your skill is " + toText(skill) +
-                          ".\nBottom line: not gonna happen.");
+    refuse("No Dice", noDiceReason(grenade->skill, code, skill));
     return;
   }
 
@@ -112,7 +153,8 @@
 }
 
 void ThrowAction::callOffWithoutGrenade() {
-  callOff(thrower.name + " no longer holds a grenade: the throw is called off\n");
+  callOff(thrower.name + " no longer holds a grenade: the throw is called off\n" +
+          calledOffDetails(thrower, startGrenade_));
 }
 
 void ThrowAction::characterChanged(Character&) {
@@ -133,28 +175,28 @@
   const auto* window = dynamic_cast<const TimerWindow*>(sender);
   if (window == nullptr) return 0;
   timerWindow = nullptr;
+  // The weapon may have been changed in the action window while the timer window was open: the fuse
+  // goes to the grenade in hand, else to the one the throw began with, which was put away.
+  auto* grenade = dynamic_cast<Grenade*>(thrower.weapon);
+  const bool inHand = grenade != nullptr;
+  if (!inHand) grenade = inInventory(thrower, startGrenade_);
   // Nothing to throw: called off before any roll.
-  if (!hasAGrenade()) {
+  if (grenade == nullptr) {
     callOffWithoutGrenade();
     return 0;
   }
-  const int fuse = window->value();
-
-  // The weapon may have been changed in the action window while the timer window was open.
-  std::string skill;
-  if (auto* grenade = dynamic_cast<Grenade*>(thrower.weapon)) {
-    grenade->timer = fuse;
-    if (fuse < 0) {
-      append("%s sets grenade to explode on impact\n", thrower.name.c_str());
-    } else {
-      append("%s sets grenade to explode after %d rounds\n", thrower.name.c_str(), fuse);
-    }
-    skill = grenade->skill;
-  } else if (const Grenade* grenade = inInventory(thrower, startGrenade_)) {
-    skill = grenade->skill;
-  }
-
-  openRoll(thrower, skill, kThrowPointLimit, Callback(this, &ThrowAction::throwRollClosed));
+
+  grenade->timer = window->value();
+  append("%s sets grenade to explode %s\n", thrower.name.c_str(),
+         fuseText(grenade->timer).c_str());
+  if (!inHand) {
+    append("The %s is not in hand: the throw is called off if no grenade is wielded when the roll "
+           "closes\n",
+           grenade->name.c_str());
+  }
+
+  openRoll(thrower, grenade->skill, kThrowPointLimit,
+           Callback(this, &ThrowAction::throwRollClosed));
   return 0;
 }
 
@@ -167,8 +209,20 @@
     // The thrower put the grenade away while the roll was open: there is nothing to throw, so the
     // throw is called off without spending an action, and "OK" passes the turn as usual.
     append("%s no longer holds a grenade: the throw is called off\n", thrower.name.c_str());
+    appendText(calledOffDetails(thrower, startGrenade_));
     showOk();
     return 0;
+  }
+
+  // Another grenade than the one the throw began with: it keeps its own fuse, which the timer
+  // window may not have set, so the account says which one flies and when it goes off. Without a
+  // handler of its own or one to take over from the first, its explosion is not announced.
+  if (grenade != startGrenade_) {
+    append("The grenade thrown is the %s, set to explode %s\n", grenade->name.c_str(),
+           fuseText(grenade->timer).c_str());
+    if (!grenade->onExplode && inInventory(thrower, startGrenade_) == nullptr) {
+      append("Nothing will announce its explosion: work out the blast by hand\n");
+    }
   }
 
   roll = rolled->total;
